When start-up goes wrong on a phone, the set-up scene drops the failure silently. A store-version reply that cannot be read is discarded along with its reason, and a failed attribution start just means that no launch event goes out. Both should leave an error in the log that states the cause, without revealing the developer key. Desktop runs should not gain error lines.

Two start-up failures reach this scene and end there. In RequestStoreVersion the innermost callback passes the reply to CAppInfoStorage::OnReceiveDeviceMsg and ignores the result. That function returns false for a reply it does not accept and takes an optional string for the error, but the callback supplies no string. In OnInitAppsFlyerManager, a false a_bIsSuccess or a null a_oSender leads to a bare return. In both cases the game carries on, which is right, but nothing here explains why the store version is missing or why attribution received no launch event.

I keep the control flow and add reporting where the outcome is known. For the store reply, I pass a string for the error and log it with the command and the raw message, because the message is what somebody needs when the native side sends something malformed. The storage could log this itself, but it already offers the error to its caller, so the caller is the natural place to report it. For attribution, the callback carries only the sender and a bool, so I work out the likely cause from the configured key: it is empty, it fails CAppsFlyerManager::IsWellFormedDevKey, or it is well formed and the SDK did not start. The key is a secret of the account, so the text describes its form and never includes its value. ShowLogError is already what the configuration tables use for their load errors, and I include its header directly instead of relying on another header to bring it in.

The platform matters in both places. Off a phone, native commands are answered at once with an empty message, and the storage reads the store reply only on a phone or tablet, so a false result there is normal. Attribution probably does not start there either. Both reports therefore depend on the platform: the store callback uses its captured mobile value, which keeps it independent of the scene's lifetime, and the attribution method asks IsMobilePlatform.

Take a phone where the store reply has an empty message. Today OnReceiveDeviceMsg returns false and the log gets nothing from this callback; afterwards it gets one error with the command, the reason and an empty reply. With a developer key of "abc" and a failed start, the method now returns silently; afterwards it logs that the configured key is not 22 letters and digits, then returns. A successful start still goes straight on to reading the device id, and the pending flag is still untouched by a failure.

A test should call OnInitAppsFlyerManager with false on the phone platform and expect one error from the method that does not contain the key, and repeat it on the desktop platform expecting none. A malformed store reply deserves the same pair of checks. It remains to be checked whether the attribution manager already logs a malformed key itself; even then, this message adds the consequence, namely that no AppLaunch event follows from that start.

@@ -7,6 +7,7 @@
  */
 #include "menus/startup/my_sub_setup_scene.h"
 
+#include "framework/log/log_func.h"
 #include "framework/storage/app_info_storage.h"
 #include "framework/tables/config_tables.h"
 #include "services/ads/c_ads_manager.h"
@@ -44,7 +45,12 @@
         // The storage's third argument is ignored; the wait is kStoreVersionTimeout.
         CNativeMsgSender::Instance()->SendGetStoreVersionMsg(
             appId, version, kStoreVersionTimeout, [mobile](const std::string& cmd, const std::string& msg) {
-              CAppInfoStorage::Instance()->OnReceiveDeviceMsg(cmd, msg, mobile);
+              std::string error;
+              if (CAppInfoStorage::Instance()->OnReceiveDeviceMsg(cmd, msg, mobile, &error)) return;
+              // Off a phone the reply is always empty and is not read, which is no error.
+              if (!mobile) return;
+              ShowLogError("Error: {0} reply not accepted, the store version is not updated: {1} (reply: '{2}')", cmd,
+                           error, msg);
             });
       });
 }
@@ -91,7 +97,22 @@
 
 void MySubSetupScene::OnInitAppsFlyerManager(CAppsFlyerManager* a_oSender, bool a_bIsSuccess) {
   // A failed start leaves the pending flag alone, so no attribution launch follows from it.
-  if (!a_bIsSuccess || !a_oSender) return;
+  if (!a_bIsSuccess || !a_oSender) {
+    // Off a phone the service is not expected to start, so only a phone reports it.
+    if (!IsMobilePlatform()) return;
+    // The cause describes the key's form only: the key is a secret of the account and is never logged.
+    const std::string& devKey = CPluginInfoTable::Load().m_oAttributionDevKey;
+    std::string cause = "the SDK did not start although the developer key is well formed";
+    if (devKey.empty()) {
+      cause = "no developer key is configured";
+    } else if (!CAppsFlyerManager::IsWellFormedDevKey(devKey)) {
+      cause = "the configured developer key is not " + std::to_string(CAppsFlyerManager::kDevKeyLength) +
+              " letters and digits";
+    }
+    ShowLogError("Error: attribution start failed, no {0} event follows from it: {1}", std::string(kAppLaunchEvent),
+                 cause);
+    return;
+  }
   const std::string deviceID = CAppInfoStorage::Instance()->AppInfo().DeviceID();
   // On the very first start the device has not told its id yet: the attribution launch waits
   // for it rather than going out under an empty id.
